The swatch dock's constructor scatters single behaviours among unrelated setup. The rule that the board stays a window of its own beside the main window sits partly near the top, with the dock areas and features, and partly near the end, in the handler that floats the dock again. Saving the user's choice of View, Swatches is written out between the pieces of the start-up state. Please give each of these two behaviours one place that says what it is for, so that a maintainer can change one without hunting for its other half. What the user sees and what is saved must stay the same.

The constructor sets up one rule in two distant places. Near the top it allows no dock area, sets the three features and calls `setFloating(true)`, under a comment saying that the board stands beside the window and not inside it. Near the end it connects `topLevelChanged` to a lambda that calls `setFloating(true)` again whenever the dock stops floating. Neither half mentions the other, although each is incomplete alone. The areas and features do not put the dock back if a double click on its title docks it, and the handler does nothing until the floating state changes.

The end of the constructor has a similar problem with the start-up state. It fetches the toggle, reads `m_wanted`, hides the dock, connects the saving of the toggle, connects the floating handler and finally unchecks the toggle. So the hiding and the unchecking, which belong together, are separated by two handlers that only matter later. The cause is simply that everything is written inline in one body.

I move each behaviour into a small function in the anonymous namespace, next to `kShownKey`. `keepBeside` holds the areas, the features, the first `setFloating(true)` and the handler that repeats it. `rememberShown` holds the connection that writes the setting. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither behaviour touches a member of `SwatchDock`. Both need only the public interface of `QDockWidget`, so a free function taking a `QDockWidget *` is enough and the header stays as it is.

The order of calls needs some care. In `keepBeside` the handler is connected after the first `setFloating(true)`, as today, so it still does not see that initial change. It is now connected earlier relative to the rest of the constructor, before the attribute is set and before the dock is hidden. That should be harmless, because the handler acts only when `floating` is false, and hiding a dock or setting an attribute does not dock it. `rememberShown` is called exactly where its connection stands now, after `setVisible(false)` and before the toggle is unchecked, so `toggled` is observed over the same stretch as before. I keep the final `setChecked(false)`, even though it may well be redundant after the hide, because dropping it would rest on details of how Qt keeps the action in step.

Lifetimes do not change either. Both connections still use the dock as their context object, so they end with it. The settings are still captured by reference and `remembering` is still copied into the lambda. The reference parameter of the helper refers to the caller's `QSettings`, so the lambda does not hold on to anything local to the helper. The local `toggle` has no purpose once the connection is gone, so the last line asks `toggleViewAction()` directly. The remark that the menu table places the action moves to `rememberShown`, and the start-up lines get a comment about what they do.

Two inputs show that the results match. If the user unchecks the action while `remembering()` returns true, `toggled(false)` writes false under `view/swatches`, both now and afterwards. If the main window is closing and `remembering()` returns false, the same signal writes nothing in either form. Likewise, if a double click makes the dock emit `topLevelChanged(false)`, the present lambda and the one in `keepBeside` both call `setFloating(true)`, while `topLevelChanged(true)` is ignored by both.

A test should pin down these outcomes and not the helpers. A new dock is floating, hidden and unchecked, and `wanted()` is true when the setting is absent. Calling `setFloating(false)` leaves it floating. Toggling the action changes the stored value only when the `remembering` callback returns true, and constructing the dock with a stored false leaves that value alone.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kShownKey = QStringLiteral("view/swatches");
+
+// The window keeps its width: the dock stands beside it as a window of its own, not inside it.
+void keepBeside(QDockWidget *dock)
+{
+    dock->setAllowedAreas(Qt::NoDockWidgetArea);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                      | QDockWidget::DockWidgetFloatable);
+    dock->setFloating(true);
+    // A double click on its title would otherwise try to dock it.
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock](bool floating) {
+        if (!floating)
+            dock->setFloating(true);
+    });
+}
+
+// View, Swatches (the menu table puts it there) is remembered for what the user chose while the
+// window shows, not for the window's own closing.
+void rememberShown(QDockWidget *dock, QSettings &settings, const std::function<bool()> &remembering)
+{
+    QObject::connect(dock->toggleViewAction(), &QAction::toggled, dock, [&settings, remembering](bool on) {
+        if (remembering())
+            settings.setValue(kShownKey, on);
+    });
+}
 
 } // namespace
 
@@ -24,11 +48,7 @@
 {
     setObjectName(QStringLiteral("swatchDock"));
     setWidget(m_board);
-    // The window keeps its width: the board stands beside it as a window of its own, not inside it.
-    setAllowedAreas(Qt::NoDockWidgetArea);
-    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                | QDockWidget::DockWidgetFloatable);
-    setFloating(true);
+    keepBeside(this);
     // It shows after the window does and must not take the keyboard from it (or from a window
     // opened meanwhile).
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -45,19 +65,9 @@
                 entriesMenu()->popup(m_board->mapToGlobal(pos));
             });
 
-    // View, Swatches (the menu table puts it there).
-    QAction *toggle = toggleViewAction();
+    // Hidden and unchecked at first, whatever the settings ask for: wanted() tells that.
     m_wanted = settings.value(kShownKey, true).toBool();
     setVisible(false);
-    connect(toggle, &QAction::toggled, this, [&settings, remembering](bool on) {
-        // Remembered for what the user chose while the window shows, not for the window's own closing.
-        if (remembering())
-            settings.setValue(kShownKey, on);
-    });
-    // Kept beside the window: a double click on its title would otherwise try to dock it.
-    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        if (!floating)
-            setFloating(true);
-    });
-    toggle->setChecked(false);
+    rememberShown(this, settings, remembering);
+    toggleViewAction()->setChecked(false);
 }
